The placement tests spell out a window as four integers followed by two adjacent booleans, so a call like `window(10, 40, 640, 480, true, true)` does not say which flag is which, and the same numbers are typed again in the checks. The reading checks are also repeated from test to test and differ in depth: the test for a window that is gone looks at the maximized flag only. Make a placement readable and stated once per use, and share the common checks. Every existing check must stay; stricter ones are welcome where the shared checks apply.

The fixture's `window` function takes `int x, int y, int w, int h, bool resizable, bool maximized`. Each `PlacementTest` test that needs a stored placement calls it and passes the result to `nov::savePlacement`. The function itself is fine, but its call sites are hard to read, because the last two arguments are bare booleans side by side.

That order is easy to get wrong without noticing. `window(100, 120, 800, 600, true, false)` means a resizable window that is not maximized, and `window(100, 120, 800, 600, false, true)` means the opposite. Both compile, and a reader has to go back to the declaration to tell them apart. The size test depends on exactly this distinction: its two saves differ only in the fifth argument.

The second problem is repetition. The round-trip test saves 100, 120, 800 and 600, then types all four numbers again in its expectations and in the call to `readStoredPosition`. The placement at (10, 40) with a 640x480 client area and both flags set is written out in the maximized test, twice in the test without a usable key, and again in the test for a window that is gone.

The checks have drifted apart as well. The test without a usable key verifies that position, client size and maximized flag all come back unset. The test for a destroyed or null window makes the same claim, that nothing is written, but reads only the maximized flag. If `savePlacement` wrote the position of a destroyed window and skipped the flag, that test would still pass.

I describe a placement with a small aggregate, `Placement`, that holds a `WindowPoint`, a `WindowSize` and the two flags, both false by default. Designated initializers then name each value at the call. They are available because the window header already relies on defaulted comparison operators, which need C++20. They also have to follow declaration order, so swapping the two flag names is a compile error rather than a silently different window.

I considered two enums in place of the booleans, or separate functions such as one for a resizable window. Either would make the flags readable, but neither gives a value that can be saved and then compared with what is read. The aggregate does both: the round-trip test builds one `placement`, passes it to `save`, and passes the same object to `expectStored`.

`Placement` sits at namespace scope beside `kFullHd` rather than inside the fixture. The shared `kMaximizedPlacement` constant needs the type to be complete. A static member of the fixture initialized from a nested type with default member initializers runs into the rule that those initializers are not usable until the enclosing class is complete. The namespace is anonymous, so nothing leaks out of the test.

For reading, I use three helpers. `expectPosition` judges one answer of `readStoredPosition` against an optional point, where no point means that the position has to be rejected. `expectStored` compares position, client size and maximized flag with a `Placement`. `expectNothingStored` requires all three reads to come back unset. `expectPosition` also takes over the rule that a rejected position is reported at (0, 0), which today lives in an `if` inside the position loop.

Take a case at x 100, y 120 that is expected to be valid. Under the present loop, `p.valid` is compared with true and the coordinates are not looked at, because the `if (!p.valid)` block is skipped. With `expectPosition` the answer also has to be 100 and 120. For a case at x 1800, y 100 that is expected to be rejected, the outcome is the same as now: `valid` has to be false, and both coordinates have to be 0.

The stricter checks have to hold with the program as it is. The header of the placement functions promises (0, 0) and invalid for any position that is not accepted, and the round-trip test already proves that an accepted one returns the saved numbers. For the maximized placement, the caption strip lies between y 16 and y 40 and the client centre is at (330, 280). Both are on the 1920x1080 display, so `expectStored` can demand a valid position there too.

`expectStored` insists on a valid client size, so it fits only placements saved with a sizing frame, and its comment says so. I could make it follow `placement.resizable`, but that would bury the point of the size test inside a helper. That test therefore keeps its two explicit checks on `readStoredClientSize`. It saves a 1024x700 placement with a fixed frame, sets `placement.resizable = true`, and saves again, so the one difference that matters is a statement of its own.

The null reader needs some care. Today only `readStoredMaximized(nullptr)` is checked after saving with a null reader. The other two reads probably cope with a null reader as well, since the store treats a missing key the same way, but I have not confirmed that. I leave this check as it stands and use `expectNothingStored` only where there is a real reader. `save` takes a pointer, so it can still pass `nullptr` through.

Shared checks have one cost: a failure is reported at the line inside the helper, not in the test. For most tests the test name is enough, because the helper is called once. The position loop calls it for every case, so I put a `SCOPED_TRACE` with `c.x` and `c.y` there, which keeps the coordinates that the present failure message prints. The two checks with a width of 1000 after the loop differ in their expected outcome, so the reported values tell them apart.

What the tests have to pin down stays the same, with three places made tighter. Accepted positions must return the saved coordinates, including the one at (1500, 100) that is accepted only with the second display. The maximized window must bring back its position and size along with the flag. A window that is gone must leave position and client size unset, not just the flag. No production code is involved, and the fixture functions are used only by the tests in this anonymous namespace.

@@ -36,6 +36,20 @@
 // position is still on screen.
 const std::vector<WindowRect> kFullHd = {{0, 0, 1920, 1080}};
 
+// What a test window reports to `savePlacement`. A flag that is left out is false: fixed frame,
+// not maximized.
+struct Placement {
+    kelp::core::WindowPoint position;
+    kelp::core::WindowSize clientSize;
+    bool resizable = false;
+    bool maximized = false;
+};
+
+// A placement with both flags set and a position that is accepted on `kFullHd`, so once it is
+// saved, every read comes back valid or true.
+const Placement kMaximizedPlacement{
+    .position = {10, 40}, .clientSize = {640, 480}, .resizable = true, .maximized = true};
+
 class PlacementTest : public ::testing::Test {
 protected:
     // gtest makes a new fixture, and so a new `ScratchDir`, for each test, so every test starts
@@ -76,17 +90,48 @@
         return r;
     }
     // A live window with this placement.
-    static std::unique_ptr<kelp::core::Window> window(int x, int y, int w, int h, bool resizable,
-                                                      bool maximized) {
+    static std::unique_ptr<kelp::core::Window> window(const Placement& placement) {
         // Marking the fake window as created makes the `Window` count as live, so `savePlacement`
         // reads these values from it.
         auto impl = std::make_unique<quaven::test::FakeWindow>();
         impl->created = true;
-        impl->position = {x, y};
-        impl->clientSize = {w, h};
-        impl->resizable = resizable;
-        impl->maximized = maximized;
+        impl->position = placement.position;
+        impl->clientSize = placement.clientSize;
+        impl->resizable = placement.resizable;
+        impl->maximized = placement.maximized;
         return std::make_unique<kelp::core::Window>(std::move(impl));
+    }
+    // Saves a live window with this placement under the reader's key.
+    static void save(const Placement& placement, const nov::QelReader* reader) {
+        nov::savePlacement(window(placement).get(), reader);
+    }
+
+    // Checks one answer of `readStoredPosition`. Without an expected position it has to be a
+    // rejection, which is reported as invalid at (0, 0), not as the stored numbers.
+    static void expectPosition(const nov::StoredPosition& stored,
+                               std::optional<kelp::core::WindowPoint> expected) {
+        const auto point = expected.value_or(kelp::core::WindowPoint{});
+        EXPECT_EQ(stored.valid, expected.has_value());
+        EXPECT_EQ(stored.x, point.x);
+        EXPECT_EQ(stored.y, point.y);
+    }
+    // Checks that the store gives back this placement. It has to be a resizable one, since the
+    // stored client size counts only then.
+    static void expectStored(const Placement& placement, const nov::QelReader* reader) {
+        expectPosition(nov::readStoredPosition(reader, placement.clientSize.width,
+                                               placement.clientSize.height, kFullHd),
+                       placement.position);
+        const auto size = nov::readStoredClientSize(reader);
+        EXPECT_TRUE(size.valid);
+        EXPECT_EQ(size.width, placement.clientSize.width);
+        EXPECT_EQ(size.height, placement.clientSize.height);
+        EXPECT_EQ(nov::readStoredMaximized(reader), placement.maximized);
+    }
+    // Checks that the store gives back no placement at all.
+    static void expectNothingStored(const nov::QelReader* reader) {
+        expectPosition(nov::readStoredPosition(reader, 640, 480, kFullHd), std::nullopt);
+        EXPECT_FALSE(nov::readStoredClientSize(reader).valid);
+        EXPECT_FALSE(nov::readStoredMaximized(reader));
     }
 
     quaven::test::ScratchDir dir;
@@ -95,18 +140,11 @@
 
 TEST_F(PlacementTest, SavedPlacementIsReadBackByAFreshStore) {
     auto reader = scenario(registry());
-    nov::savePlacement(window(100, 120, 800, 600, true, false).get(), reader.get());
+    const Placement placement{.position = {100, 120}, .clientSize = {800, 600}, .resizable = true};
+    save(placement, reader.get());
 
     auto again = scenario(registry()); // another reader of the same key
-    const auto position = nov::readStoredPosition(again.get(), 800, 600, kFullHd);
-    EXPECT_TRUE(position.valid);
-    EXPECT_EQ(position.x, 100);
-    EXPECT_EQ(position.y, 120);
-    const auto size = nov::readStoredClientSize(again.get());
-    EXPECT_TRUE(size.valid);
-    EXPECT_EQ(size.width, 800);
-    EXPECT_EQ(size.height, 600);
-    EXPECT_FALSE(nov::readStoredMaximized(again.get()));
+    expectStored(placement, again.get());
 
     // The stored values can also be read directly under their key names, e.g. "MainWindowPosX"
     // holds the x saved above.
@@ -137,39 +175,38 @@
     };
     // The same reader is reused, so each save overwrites the previous case's placement.
     for (const Case& c : cases) {
-        nov::savePlacement(window(c.x, c.y, 800, 600, false, false).get(), reader.get());
-        const auto p = nov::readStoredPosition(reader.get(), 800, 600, kFullHd);
-        EXPECT_EQ(p.valid, c.valid) << c.x << ", " << c.y;
-        // A rejected position is reported as invalid at (0, 0), not as the stored numbers.
-        if (!p.valid) {
-            EXPECT_EQ(p.x, 0);
-            EXPECT_EQ(p.y, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const kelp::core::WindowPoint at{c.x, c.y};
+        save({.position = at, .clientSize = {800, 600}}, reader.get());
+        expectPosition(nov::readStoredPosition(reader.get(), 800, 600, kFullHd),
+                       c.valid ? std::optional(at) : std::nullopt);
     }
     // The same position checked with another size: the window that will be made.
-    nov::savePlacement(window(1500, 100, 800, 600, false, false).get(), reader.get());
+    save({.position = {1500, 100}, .clientSize = {800, 600}}, reader.get());
     // Checked as 1000 wide, the centre is 1500 + 500 = 2000, past the first display. A second
     // display spanning x 1920 to 3200 contains it, so the position is accepted there.
-    EXPECT_FALSE(nov::readStoredPosition(reader.get(), 1000, 600, kFullHd).valid);
-    EXPECT_TRUE(nov::readStoredPosition(reader.get(), 1000, 600,
-                                        {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}})
-                    .valid);
+    expectPosition(nov::readStoredPosition(reader.get(), 1000, 600, kFullHd), std::nullopt);
+    expectPosition(nov::readStoredPosition(reader.get(), 1000, 600,
+                                           {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}),
+                   kelp::core::WindowPoint{1500, 100});
 }
 
 TEST_F(PlacementTest, StoredSizeCountsOnlyForAResizableWindow) {
     auto reader = scenario(registry());
     // A fixed-frame window stores no size that counts; only the resizable save below makes
     // `readStoredClientSize` valid.
-    nov::savePlacement(window(10, 40, 1024, 700, false, false).get(), reader.get());
+    Placement placement{.position = {10, 40}, .clientSize = {1024, 700}};
+    save(placement, reader.get());
     EXPECT_FALSE(nov::readStoredClientSize(reader.get()).valid);
-    nov::savePlacement(window(10, 40, 1024, 700, true, false).get(), reader.get());
+    placement.resizable = true;
+    save(placement, reader.get());
     EXPECT_TRUE(nov::readStoredClientSize(reader.get()).valid);
 }
 
 TEST_F(PlacementTest, MaximisedWindowIsShownMaximisedNextTime) {
     auto reader = scenario(registry());
-    nov::savePlacement(window(10, 40, 640, 480, true, true).get(), reader.get());
-    EXPECT_TRUE(nov::readStoredMaximized(reader.get()));
+    save(kMaximizedPlacement, reader.get());
+    expectStored(kMaximizedPlacement, reader.get());
 }
 
 TEST_F(PlacementTest, WithoutManufacturerOrApplicationNothingIsStored) {
@@ -178,24 +215,22 @@
     // With no Registry map, or one without Application, saving does nothing and every read comes
     // back invalid or false. A null reader behaves the same way.
     for (auto& reader : {scenario(std::nullopt), scenario(noApplication)}) {
-        nov::savePlacement(window(10, 40, 640, 480, true, true).get(), reader.get());
-        EXPECT_FALSE(nov::readStoredPosition(reader.get(), 640, 480, kFullHd).valid);
-        EXPECT_FALSE(nov::readStoredClientSize(reader.get()).valid);
-        EXPECT_FALSE(nov::readStoredMaximized(reader.get()));
-    }
-    nov::savePlacement(window(10, 40, 640, 480, true, true).get(), nullptr);
+        save(kMaximizedPlacement, reader.get());
+        expectNothingStored(reader.get());
+    }
+    save(kMaximizedPlacement, nullptr);
     EXPECT_FALSE(nov::readStoredMaximized(nullptr));
 }
 
 TEST_F(PlacementTest, WindowThatIsGoneSavesNothing) {
     auto reader = scenario(registry());
-    auto gone = window(10, 40, 640, 480, true, true);
-    // Neither a destroyed window nor a null window writes anything, so the maximized flag is never
-    // stored and reads false.
+    auto gone = window(kMaximizedPlacement);
+    // Neither a destroyed window nor a null window writes anything, so position, client size and
+    // maximized flag all read as not stored.
     gone->destroy();
     nov::savePlacement(gone.get(), reader.get());
     nov::savePlacement(nullptr, reader.get());
-    EXPECT_FALSE(nov::readStoredMaximized(reader.get()));
+    expectNothingStored(reader.get());
 }
 
 TEST_F(PlacementTest, StoreKeyEndsInCategoryAndSubkey) {
